The user list is only understood when "User Numbers.CSV" is in the ANSI code page. Spreadsheets and editors also save it as UTF-8 or UTF-16 little-endian with a byte order mark. Then users go missing or accented names no longer match a login, and a newly added user is written in the wrong encoding. Lists with either mark should load with correct names, and a user added to such a file should be written in that file's encoding. If the file's size or start cannot be read while adding, report it and write nothing. Files without a mark must behave as before.

`DataGetUserList` reads the whole file into `buffer` and hands those bytes straight to `ParseUserList`. Nothing between `ReadFile` and the parser asks which encoding the bytes are in. The names end up in `UserItem::szLogin`, a plain `char` array, and the rest of the program works with ANSI strings. So the present code relies on the file being ANSI, and it does not check that.

That assumption is weak for a CSV file that people maintain by hand. Spreadsheets can save CSV as UTF-8 with a byte order mark, and Windows editors offer UTF-16 little-endian with one. The operator sees the same commas and names in either case and has no reason to suspect the file. When the parser then finds no valid line, `DataGetUserList` returns 0 and keeps the old list, so no message explains it either.

Take a UTF-8 file whose first line is `12,Müller`. Its bytes start with EF BB BF before the `1`, so the number field handed to the parser is not `12` but three foreign bytes followed by `12`. The number reading probably stops at the first byte that is not a digit and gives 0, which would drop that user. If a heading line takes the mark instead, the user survives, but ü arrives as the two bytes C3 BC. On a Western code page the name becomes `MÃ¼ller`, which does not equal the login `Müller`. Session setup loads the list and then looks up the operator's login, so that operator would get no user number.

A UTF-16 file fails completely. Each ASCII character is followed by a zero byte, so `12` is stored as 31 00 32 00, and each later line starts with the zero byte left over from the line feed before it. I expect no line to pass the parser, and the former list then simply stays in place.

`AppendUserLine` has the matching problem on the writing side. It takes the text from `UserListLine`, looks at one last byte and writes the ANSI bytes at the end. In a UTF-8 file an added `Müller` gets the single byte FC, which is not valid UTF-8. In a UTF-16 file the last byte of a proper line end is 00, not `'\n'`, so the code puts a needless line break in front and then writes single-byte text. If that text has an odd length, whatever is written after it is also shifted by one byte. The user box reloads the list after a successful append, so reading and writing have to agree.

I decode before parsing and leave the parser's logic alone. `DecodeList` recognises the mark, skips it and converts the remaining text to the ANSI code page through UTF-16. The alternative is to make `ParseUserList` work on wide characters, but its result is `UserItem` with a `char` array, and it is also called directly with narrow text. Decoding first has another benefit: the length limits then count ANSI bytes, as they do for an ordinary file, so a name in UTF-8 is not cut earlier because its accented letters take two bytes. The comment above `ParseUserList` now says what kind of text it expects.

I only trust the mark. Guessing UTF-8 from the byte patterns of a file without one would change how some existing files are read, and the list must keep behaving as it does for them. For `LIST_ANSI`, `DecodeList` returns exactly the bytes it was given and `EncodeText` returns the line unchanged. A marked file has a clear signal at its start, and an ANSI list has no sensible reason to begin with those bytes.

For characters that the ANSI code page lacks, `WideCharToMultiByte` with its default flags picks a close or a default character. That seems right here, because the login name the list is compared with is an ANSI string too and has probably gone through a similar conversion. Rejecting such a line would lose the user altogether. With the UTF-8 flags also at 0, a damaged sequence becomes a replacement character and the rest of the list is still read.

I assemble and split UTF-16 units byte by byte instead of casting the buffer to `wchar_t*`. This keeps the little-endian order explicit and avoids any question of alignment. The loop in `DecodeList` takes whole pairs only, so a lone last byte, such as an interrupted write can leave, is ignored.

When appending, the encoding has to come from the file itself, so `AppendUserLine` reads up to three bytes from position 0, where a freshly opened file stands. An empty or newly created file yields no bytes and counts as ANSI, so new lists are created as they are today. If the size or those first bytes cannot be obtained, writing would mean guessing, and a wrong guess can damage a UTF-16 file. In that case I show "Unable to read file", close the handle and return -1. This is a visible difference from today, when the write is attempted regardless. The caller in the user box only reloads on 0, so -1 fits what it already handles.

The check for an unfinished last line moves into `EndsOnLine`, which looks at one byte or one UTF-16 unit. For UTF-16, `'\n'` followed by 00 counts as a line end. The second byte stays 0 for the other encodings, so one comparison serves all three. A file holding only its mark counts as ending on a line; otherwise the byte BF would cause an empty first line. If the last unit cannot be read, no line break is added, which is also what happens now.

A UTF-16 file with an odd number of bytes needs one more step. Writing at its very end would misalign the added line. `stray` is 1 in that case, so the end check looks at the last whole unit, and the new line starts one position earlier and overwrites the orphaned byte. That byte carries no text, since the reader ignores it too. In the other encodings `stray` stays 0 and the line goes to the end of the file as before.

With the new code, the UTF-8 line `12,Müller` loads as user 12 with a name of six bytes, where ü is FC on code page 1252, and the lookup finds it. Adding number 13 with `Zoë` to that file writes the bytes of `13,Zo`, then C3 AB, then CR LF. In a UTF-16 file ending in 0D 00 0A 00, adding `7,New` writes seven characters as 14 bytes and puts no extra line break in front.

Tests should pin down both directions: loading a marked UTF-8 and a marked UTF-16 file with the first user intact, and appending to each and loading again. It is worth checking a file that holds only a mark, a last line without its line end in both encodings, and a UTF-16 file of odd length. A plain ANSI file should come out with exactly the bytes it gets today. Accented names depend on the machine's code page, so such a test should either compare bytes on a fixed code page or first convert the expected name with the same functions.

@@ -1,4 +1,5 @@
-// User numbers and login names from "User Numbers.CSV".
+// User numbers and login names from "User Numbers.CSV". The file is in the ANSI code page, or in UTF-8
+// or UTF-16 (little-endian) when it starts with the byte order mark of one of these.
 #include "records/users.h"
 
 #include <cstdlib>
@@ -22,6 +23,13 @@
 // Passed plus one to lstrcpynA, whose count includes the terminator, so szLogin must hold 101
 // bytes.
 const int kNameChars = 100;
+
+// The encoding of the list file, as its first bytes tell it. A file without a mark is ANSI.
+enum ListEncoding : int {
+    LIST_ANSI = 0,
+    LIST_UTF8 = 1,  // EF BB BF
+    LIST_UTF16 = 2, // FF FE, little-endian
+};
 
 bool LineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -45,6 +53,74 @@
     return (long)(minus ? -v : v);
 }
 
+ListEncoding EncodingOf(const char* bytes, int length) {
+    if (length >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) return LIST_UTF8;
+    if (length >= 2 && memcmp(bytes, "\xFF\xFE", 2) == 0) return LIST_UTF16;
+    return LIST_ANSI;
+}
+
+int MarkLength(ListEncoding encoding) {
+    return encoding == LIST_UTF8 ? 3 : encoding == LIST_UTF16 ? 2 : 0;
+}
+
+std::wstring ToWide(UINT codePage, const char* text, int length) {
+    std::wstring wide;
+    int n = length > 0 ? MultiByteToWideChar(codePage, 0, text, length, nullptr, 0) : 0;
+    if (n <= 0) return wide;
+    wide.resize(n);
+    MultiByteToWideChar(codePage, 0, text, length, &wide[0], n);
+    return wide;
+}
+
+// A character the code page does not have becomes a similar one or the default character.
+std::string FromWide(UINT codePage, const std::wstring& wide) {
+    std::string text;
+    int length = (int)wide.size();
+    int n = length > 0 ? WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr) : 0;
+    if (n <= 0) return text;
+    text.resize(n);
+    WideCharToMultiByte(codePage, 0, wide.data(), length, &text[0], n, nullptr, nullptr);
+    return text;
+}
+
+// The bytes of the file as ANSI text without the mark. Bytes without a mark are returned as they are.
+std::string DecodeList(const char* bytes, int length) {
+    ListEncoding encoding = EncodingOf(bytes, length);
+    if (encoding == LIST_ANSI) return std::string(bytes, length);
+    int start = MarkLength(encoding);
+    if (encoding == LIST_UTF8) return FromWide(CP_ACP, ToWide(CP_UTF8, bytes + start, length - start));
+    std::wstring wide;
+    // Whole units only: a lone byte at the end is no character.
+    for (int i = start; i + 1 < length; i += 2)
+        wide += (wchar_t)((unsigned char)bytes[i] | (unsigned char)bytes[i + 1] << 8);
+    return FromWide(CP_ACP, wide);
+}
+
+// ANSI text as the bytes to write into a file of that encoding, without a mark.
+std::string EncodeText(ListEncoding encoding, const std::string& text) {
+    if (encoding == LIST_ANSI) return text;
+    std::wstring wide = ToWide(CP_ACP, text.data(), (int)text.size());
+    if (encoding == LIST_UTF8) return FromWide(CP_UTF8, wide);
+    std::string bytes;
+    for (wchar_t c : wide) {
+        bytes += (char)(c & 0xFF);
+        bytes += (char)((c >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
+// Whether a new line can follow the text directly. That is so after a line feed and in a file that
+// holds no more than its mark. The stray bytes at the end of the file are left out.
+bool EndsOnLine(HANDLE h, ListEncoding encoding, DWORD size, int stray) {
+    if (size <= (DWORD)(MarkLength(encoding) + stray)) return true;
+    int unit = encoding == LIST_UTF16 ? 2 : 1;
+    char last[2] = {}; // the second byte stays 0 for single-byte units
+    DWORD got = 0;
+    SetFilePointer(h, -(unit + stray), nullptr, FILE_END);
+    if (!ReadFile(h, last, unit, &got, nullptr) || got != (DWORD)unit) return true;
+    return last[0] == '\n' && last[1] == 0;
+}
+
 } // namespace
 
 // The project folder from the settings goes first; the settings folder is used only when that is
@@ -58,6 +134,8 @@
     ComposePath(out, size, folder, "User Numbers", "csv");
 }
 
+// The text is in the ANSI code page and has no byte order mark: DataGetUserList decodes the file
+// first, so the length limits count the same for every encoding.
 // Each turn of the outer loop takes one line with its line end. The text is bounded by length and
 // needs no terminator. Repeated numbers and names are kept, and the two lookups below then use the
 // first match.
@@ -200,7 +278,12 @@
     if (!ReadFile(h, buffer, size, &got, nullptr) || got < size)
         MessageShowFile(hwnd, MSG_FILE_READ, path, MB_OK | MB_ICONEXCLAMATION);
     CloseHandle(h);
-    std::vector<UserItem> users = got > 0 ? ParseUserList(buffer, (int)got) : std::vector<UserItem>();
+    std::vector<UserItem> users;
+    if (got > 0) {
+        // Logins are compared as ANSI text, so a UTF-8 or UTF-16 file is converted before the parsing.
+        std::string text = DecodeList(buffer, (int)got);
+        users = ParseUserList(text.data(), (int)text.size());
+    }
     free(buffer);
     if (users.empty()) return 0; // the old list stays
     // The session owns the array and frees it here, so it must come from the C allocator, not from
@@ -241,8 +324,9 @@
     return 0;
 }
 
+// The line is written in the encoding the file already has; a new or empty file gets ANSI text.
 // Returns 0 only when the whole line was written; cancelling the open box gives -1, as a failed
-// write does.
+// read of the file's start or a failed write does.
 int AppendUserLine(HWND hwnd, const char* path, int32_t number, const char* name) {
     HANDLE h;
     for (;;) {
@@ -262,16 +346,25 @@
         if (ShowMessageBox(hwnd, what, path, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) return -1;
     }
     std::string line = UserListLine(number, name);
+    // The file stands at position 0 after the opening, so this reads its mark. An empty file gives no
+    // bytes and counts as ANSI. Without the mark the encoding would be a guess, and a wrong one could
+    // spoil the file, so nothing is written then.
+    DWORD size = GetFileSize(h, nullptr);
+    char head[3] = {};
+    DWORD got = 0;
+    if (size == INVALID_FILE_SIZE || !ReadFile(h, head, sizeof head, &got, nullptr)) {
+        ShowMessageBox(hwnd, "Unable to read file", path, MB_OK | MB_ICONEXCLAMATION);
+        CloseHandle(h);
+        return -1;
+    }
+    ListEncoding encoding = EncodingOf(head, (int)got);
+    // Half a UTF-16 unit at the end would shift the new line by one byte; it is written over.
+    int stray = encoding == LIST_UTF16 ? (int)(size % 2) : 0;
     // A last line without its line end would swallow the new line.
-    DWORD size = GetFileSize(h, nullptr);
-    if (size != INVALID_FILE_SIZE && size > 0) {
-        char last = 0;
-        DWORD got = 0;
-        SetFilePointer(h, -1, nullptr, FILE_END);
-        if (ReadFile(h, &last, 1, &got, nullptr) && got == 1 && last != '\n') line = "\r\n" + line;
-    }
-    // An opened file starts at position 0, where a write would overlay the first users.
-    SetFilePointer(h, 0, nullptr, FILE_END);
+    if (!EndsOnLine(h, encoding, size, stray)) line = "\r\n" + line;
+    line = EncodeText(encoding, line);
+    // The reads above leave the position anywhere in the file, where a write would overlay users.
+    SetFilePointer(h, -stray, nullptr, FILE_END);
     DWORD written = 0;
     int result = 0;
     if (!WriteFile(h, line.data(), (DWORD)line.size(), &written, nullptr) || written != line.size()) {
